Several saved-connection and settings tests can hold for the wrong reason. After a delete, a saved-connections listing that fails reads the same as one without the entry. The case called "everything goes" never looks at the stored password. The public listing and the settings text are taken as baselines without checking that those requests succeeded. The profile cap test misreports a refusal of the very first save, and a failed listing crashes it. Make these tests fail clearly in such situations, and have them confirm what a delete does to the password, without loosening any existing check.

The weakness starts in entry_of. It returns null when data() is missing, when data is not an array, and when no entry has the wanted id. The first two usually mean that the request failed, while the third is a real answer about what is stored. A caller that only compares the result with nullptr cannot tell these situations apart, and the delete test is such a caller.

That test evaluates entry_of(listed, id) != nullptr and compares the result with c.entry_left. Two of its three cases expect false. Suppose the listing after the delete answers 500 with an error object and no data member. Then data() is null, entry_of returns null, the comparison yields false, and false is what "everything goes" expects. The case passes although nobody has seen whether the entry is gone. Nothing in those lines checks listed.status either.

The smallest repair is a status assertion next to that one comparison. I prefer to put the distinction into the helpers, because the cap test needs it as well. entries_of returns the array only for a 200 reply whose data is an array. count_of builds on it and returns a std::optional<std::size_t>, which has no value when the listing failed. An empty optional equals neither 0u nor 1u, so a failed listing cannot satisfy either expectation.

With the same 500 reply, count_of now gives std::nullopt, and the comparison with 0u fails with the listing's body in the message. With a 200 reply and an empty array it gives 0 and the case passes, as it should. Counting also tightens the locked case. Today two entries under one id satisfy the check, because entry_of stops at the first match, whereas the new expectation is exactly 1u.

entry_of keeps its signature and still returns the first match. It differs only for a reply that is not 200 yet carries a data array, where it now returns null. I do not expect a failed listing to carry one, and reading entries out of such a reply would be wrong anyway. The id comparison moves into has_id so that entry_of and count_of cannot drift apart on what a match is.

The second gap is the password. The delete test saves each entry with "pw-del", and its first case is named "everything goes", but only the delete's status, the entry and the log are examined. If the route stopped removing the secret and logged nothing, the case would still pass. A password left behind after its connection is deleted is exactly the kind of leftover this test ought to notice.

So each case gets a password_left member beside entry_left. It is false when everything goes. It is true when the secrets are locked, because the refused delete leaves the entry and should leave its password too. It is also true when the removal fails, because FailingRemovalStore returns an error from remove_secret without calling the inner store. That last case shows why entry_left alone is not enough: the entry is gone while the password remains.

A check for absence means little if the value was never there. The test therefore reads the password before the delete and requires it to be present. It also requires that the save answered an id. member_text returns "<absent>" for a missing member, and today that text would simply go into the DELETE path and the lookup. If the route answered 200 for an unknown id, the first case would pass without deleting anything.

Order matters in the locked case. A locked vault holds neither the key nor the map, so the second password read has to come after unlock(). I place it after the listing, which already follows the unlock. Unlocking uses the same secrets file and the same fixed key, so the password should be readable again. This relies on set_secret having written the file at save time, which is probably so, given that the vault's operations are documented as blocking on file I/O.

The key for that read already exists in the re-save test as a string built from the id. Copying it would give two places that must agree with the program's key format. password_key holds it once, and both tests call it. The key is the same text as before, so the re-save test looks up the same secret. That test also gains the requirement that its first save answered an id.

Two other tests take a baseline without checking it. The connect test stores the public listing in before right after the flush, but looks at neither its status nor its content. If that route answered the same error every time, an equality check against it would hold. I require status 200 and the saved id somewhere in the body. I search the text instead of walking the structure, because the id is all the test needs and the exact shape of the public entries is not its subject.

The settings test has the same shape. It saves page_size 77 so that an unwanted reset would show, then keeps only the body of the GET. I hold on to the whole reply, require 200, and require "page_size":77 in the text. The writer's compact form has no space after the colon, so that spelling should match. The name before still refers to the body, so its later uses need no change.

In the cap test, refused_at uses 0 both for "nothing refused" and for "the first save refused". If every save is refused, i = 0 stores 0, the loop condition still holds, i = 1 stores 1, and the assertion reports 1 against 10. The test does fail, but it names the wrong save. With std::optional<unsigned> the loop stops at i = 0 and reports 0. The normal run is unchanged: saves 0 to 9 pass and i = 10 is refused, so the assertion still compares with 10u.

The end of that test calls as_array() on listed.data() directly, so a failed listing dereferences a null pointer and takes the whole test program down. Going through entries_of turns this into an ordinary assertion that prints the status. I leave the body out of these messages because it holds about ten million characters. The ids of the accepted saves are also collected, and each must be listed once, since a total of ten does not prove that the same ten entries stayed.

@@ -12,15 +12,40 @@
 namespace lumvex::server::routes::settings_testing {
 namespace {
 
-// The element of the data array whose id string equals id; null when data is not an array or no
-// entry matches.
+// The data array of a listing that answered 200; null for any other reply, so that a failed
+// listing cannot be taken for an empty one.
+const JsonValue::Array* entries_of(const SettingsReply& r) {
+  const JsonValue* d = r.status == 200u ? r.data() : nullptr;
+  return d && d->is_array() ? &d->as_array() : nullptr;
+}
+
+bool has_id(const JsonValue& entry, const std::string& id) {
+  const JsonValue* i = entry.find("id");
+  return i && i->is_string() && i->as_string() == id;
+}
+
+// The first listed entry with that id; null when the listing failed or no entry matches.
 const JsonValue* entry_of(const SettingsReply& r, const std::string& id) {
-  const JsonValue* d = r.data();
-  if (!d || !d->is_array()) return nullptr;
-  for (const auto& e : d->as_array())
-    if (const JsonValue* i = e.find("id"); i && i->is_string() && i->as_string() == id) return &e;
+  const JsonValue::Array* entries = entries_of(r);
+  if (!entries) return nullptr;
+  for (const auto& e : *entries)
+    if (has_id(e, id)) return &e;
   return nullptr;
 }
+
+// How many listed entries carry that id. No value when the listing failed: that compares equal
+// to no count, not even to zero.
+std::optional<std::size_t> count_of(const SettingsReply& r, const std::string& id) {
+  const JsonValue::Array* entries = entries_of(r);
+  if (!entries) return std::nullopt;
+  std::size_t n = 0;
+  for (const auto& e : *entries)
+    if (has_id(e, id)) ++n;
+  return n;
+}
+
+// The secret store keeps a connection's password under this key, built from the saved id.
+std::string password_key(const std::string& id) { return "user:shared:conn:" + id + ":password"; }
 
 // Strings come back unquoted and other values as written JSON, so a boolean reads "true" or
 // "false". "<absent>" keeps a missing member apart from an empty string.
@@ -58,8 +83,8 @@
   auto saved = call("POST", "/api/connections/saved", sqlite_body(file, R"(,"password":"pw-kept-1")"), token);
   ASSERT_EQ(saved.status, 200u) << saved.body;
   const std::string id = member_text(saved.data(), "id");
-  // The secret store keeps the connection's password under this key, built from the saved id.
-  const std::string key = "user:shared:conn:" + id + ":password";
+  ASSERT_NE(id, "<absent>") << saved.body;
+  const std::string key = password_key(id);
 
   struct Case {
     const char* name;
@@ -112,6 +137,10 @@
   // Written out first, so any change left waiting afterwards could only come from a connect.
   flush();
   auto before = call("GET", "/api/connections/saved-public");
+  // An error answered alike each time would compare equal too, so the text compared with must be
+  // a real listing that shows the entry.
+  ASSERT_EQ(before.status, 200u) << before.body;
+  ASSERT_NE(before.body.find(id), std::string::npos) << before.body;
   // Both connect routes in turn; each one answers a new token, which the next request uses.
   for (const char* route : {"/api/connections/saved-public/", "/api/connections/saved/"}) {
     SCOPED_TRACE(route);
@@ -131,12 +160,13 @@
     bool locked;
     unsigned status;
     bool entry_left;
+    bool password_left;
   };
   // The failing removal last: the log is the whole test's.
   const Case cases[] = {
-      {"everything goes", false, false, 200, false},
-      {"the secrets are locked", false, true, 423, true},
-      {"the password removal fails after the entry went", true, false, 200, false},
+      {"everything goes", false, false, 200, false, false},
+      {"the secrets are locked", false, true, 423, true, true},
+      {"the password removal fails after the entry went", true, false, 200, false, true},
   };
   // Each case starts its own server and saves its own entry; the log is kept across cases, hence
   // the order noted above.
@@ -153,13 +183,23 @@
     auto saved = call("POST", "/api/connections/saved", sqlite_body(file, R"(,"password":"pw-del")"), token);
     ASSERT_EQ(saved.status, 200u) << saved.body;
     const std::string id = member_text(saved.data(), "id");
-    // Locked secrets refuse the delete with 423, and the entry stays listed.
+    ASSERT_NE(id, "<absent>") << saved.body;
+    // The password is there before the delete, so its absence afterwards is the delete's doing.
+    const std::string key = password_key(id);
+    auto stored = wiring_->sdk->secret_store->get_secret(key);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->has_value());
+    // Locked secrets refuse the delete with 423, and the entry and its password stay.
     if (c.locked) lock();
     auto deleted = call("DELETE", "/api/connections/saved/" + id, {}, token);
     EXPECT_EQ(deleted.status, c.status) << deleted.body;
     if (c.locked) unlock();
     auto listed = call("GET", "/api/connections/saved", {}, token);
-    EXPECT_EQ(entry_of(listed, id) != nullptr, c.entry_left) << listed.body;
+    EXPECT_EQ(count_of(listed, id), c.entry_left ? 1u : 0u) << listed.body;
+    // Read after the unlock: a locked vault has nothing to answer from.
+    auto left = wiring_->sdk->secret_store->get_secret(key);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->has_value(), c.password_left);
     // Only the failing removal may log this warning, and it still answers 200 with the entry gone.
     const bool warned = log_text().find("saved connection delete: password removal failed") != std::string::npos;
     EXPECT_EQ(warned, c.failing_removal);
@@ -178,7 +218,11 @@
   // A value other than the default, so an unwanted reset by a refused body would show in the
   // comparison.
   ASSERT_EQ(call("POST", "/api/settings", R"({"page_size":77})", token).status, 200u);
-  const auto before = call("GET", "/api/settings", {}, token).body;
+  const auto settings = call("GET", "/api/settings", {}, token);
+  // The text compared with must be the settings themselves, with the value just saved in it.
+  ASSERT_EQ(settings.status, 200u) << settings.body;
+  ASSERT_NE(settings.body.find(R"("page_size":77)"), std::string::npos) << settings.body;
+  const std::string& before = settings.body;
   for (const char* body : {R"({"page_size":-0})", R"({"query_timeout":-0})", R"({"idle_timeout_minutes":-0})",
                            R"({"default_select_limit":-0})"}) {
     auto r = call("POST", "/api/settings", body, token);
@@ -195,19 +239,29 @@
   const auto token = connect();
   // One million characters per name, so each save adds about 1 MB to the profile.
   const std::string name(1000000, 'n');
-  unsigned refused_at = 0;
-  // Stops at the first refused save or after twelve tries; refused_at stays 0 while every save
-  // passes.
+  std::vector<std::string> kept;  // the ids answered by the saves that passed
+  std::optional<unsigned> refused_at;
+  // Stops at the first refused save, be it the very first, or after twelve tries; refused_at
+  // stays empty while every save passes.
   for (unsigned i = 0; i < 12 && !refused_at; ++i) {
     const std::string file = (dir_ / "dbs" / ("cap" + std::to_string(i) + ".db")).string();
     auto r = call("POST", "/api/connections/saved",
                   R"({"name":")" + name + R"(","database_type":"sqlite","host":")" + file + R"(","database":""})", token);
-    if (r.status != 200u) refused_at = i;
+    if (r.status == 200u)
+      kept.push_back(member_text(r.data(), "id"));
+    else
+      refused_at = i;
   }
   ASSERT_EQ(refused_at, 10u) << "the eleventh 1 MB name passes the 10 MiB cap";
   auto listed = call("GET", "/api/connections/saved", {}, token);
-  // The ten saves before the refused one are all still listed.
-  EXPECT_EQ(listed.data()->as_array().size(), 10u);
+  // The body is about 10 MB, so a failure prints the status instead.
+  const JsonValue::Array* entries = entries_of(listed);
+  ASSERT_NE(entries, nullptr) << "the listing answered " << listed.status;
+  // The ten saves before the refused one are all still listed, each under the id it was given.
+  EXPECT_EQ(entries->size(), 10u);
+  for (const auto& id : kept) {
+    EXPECT_EQ(count_of(listed, id), 1u) << id;
+  }
 }
 
 }  // namespace
